Detection lists measure scaled objects wrongly. A box or parallelogram query keeps its world size when it is tried against an object that has a scale, and a sphere query reaches too far when the scale differs per axis, so edges are missed or reported by mistake. The local parallelogram also ignores its owner's scale, and ChainAfter applies its 0.1 tolerance in the units of a scaled object. Detection and chaining should go by world size whenever an object is scaled, because scripts choose edges from these lists. Results for unscaled objects should stay as they are.

Fill takes a query in world space, inverts the matrix of each candidate object and tries the query on the object's line events in that object's frame. This is cheap, because only the query has to be transformed and the stored ends can be used as they are. It is correct only if lengths mean the same in both frames, or if the lengths of the query are converted together with its position.

For the box the conversion is incomplete. The local box starts as a copy of q.box, then its centre goes through the inverse matrix and its axes go through MATH_TransformVectorNoScale. The three half extents are never touched, so they stay in world units while the centre and the line events are in object units. The parallelogram has the same fault in another form: st_U and st_V carry the edge lengths, and MATH_TransformVectorNoScale drops the scale from both.

An object scaled by 0.5 shows the effect. Let it sit at the world origin with a line event from (6, 0, 0) to (8, 0, 0) in its own frame, which is (3, 0, 0) to (4, 0, 0) in the world. A world box centred on the origin with half extents of 4 contains that segment. Today the local box still has half extents of 4, the segment begins at 6, and the event is missed. With a scale above 1 the error goes the other way, and the box can accept events that lie outside it.

The sphere is handled better, since its radius is multiplied by MATH_GetMaxScale of the inverse. That is exact for a uniform scale but not for one that differs per axis. Take scale factors 1, 1 and 4 and a world radius of 3. The largest inverse factor is 1, so the radius stays 3, while distances along the third axis shrink by 4. A segment 8 world units away along that axis is 2 units away in the object's frame and counts as a hit, although 8 is well beyond 3.

My first idea is to correct the lengths inside the object's frame: multiply the half extents by the inverse scale and use MATH_TransformVector for the edges of the face. That would do for a uniform scale. Under a scale that differs per axis, however, a rotated box turns into a skewed solid that COL_tdst_OrientedBox cannot describe, and a sphere turns into an ellipsoid. No choice of extents or radius makes those cases exact.

The reverse is always exact, because a segment put through any of these matrices is still a segment. For a scaled object I therefore leave the query in the world and transform both ends of each event with MATH_TransformVertex. The box and the face then go to COL_SegmentHitsOrientedBox and COL_SegmentHitsParallelogram, which col_intersect.h declares with a start and a vector. The sphere uses MATH_ClosestPointOnSegment and MATH_Distance. The comparison with the radius stays strict, so a distance equal to the radius is still no hit.

I do not want to send everything through the world, though. The present comment in Fill gives a good reason for the object's frame: it spares the transform of both ends of every event. Without a scale the transform is rigid, so radius, extents and edges carry over unchanged and the local test is already right. Keeping that path also means that unscaled objects go through the same DistanceToPoint, IntersectsBox and IntersectsParallelogram calls as before, which is the safest way to keep their results.

This gives Fill a simple structure. For each object it asks once whether the matrix has a scale, and it builds the local query through ToObjectFrame only when there is none. For each event it then calls either HitsWorld or HitsLocal. Both helpers contain the choice by kind, so the nested loop no longer has to. In ToObjectFrame I can drop the radius factor, because that function only serves matrices without a scale, for which the factor should be 1.

Whether an object is scaled has to be read from the type word and not from Sx, Sy and Sz alone, because math.h says that those floats hold a scale only when MATH_Ci_Scale is set and that they are 0 otherwise. A small helper, IsScaled, answers this and also accepts a null matrix. It belongs beside ToWorld near the top, since the chaining code needs it as well. An object whose bit is set with factors of 1 merely takes the world path, which is slower but gives the same answer up to rounding.

COL_DetectParallelogramLocal has a related gap on the owner's side. The header says that the local forms take the volume in the owner's frame, and the origin does go through the full matrix, but width and height are applied to J and K without Sy and Sz. With a width of 2, a height of 3, Sy of 2 and Sz of 3, the edges are -2 J and 3 K today, whereas they should be -4 J and 9 K. I multiply the two lengths before the edges are built, and the comment above the function has to say so.

ChainAfter is the third place where a scale slips through. When both entries have the same object, it compares the stored ends directly, and its comment admits that the tolerance then counts in the object's own units. On an object scaled by 10, two ends that are 0.05 apart on one axis in the object's frame lie 0.5 apart in the world, yet they count as joined. The same gap between two different objects would be refused, since that branch measures in world units.

I keep the direct comparison for a shared object without a scale and let a scaled one use WorldEnds like two separate objects. In the example above the gap of 0.5 then exceeds the tolerance and the entry keeps its flag. The effect also runs the other way: at a scale of 0.1, ends that are 0.5 apart in the object's frame are 0.05 apart in the world, so they now chain. Two entries without any object still take the direct branch, because IsScaled answers false for a null matrix.

Callers can notice the difference only where a scale is involved. The script library fills its lists through these functions, so a script that queries around a scaled object may get more or fewer entries than today, and its parallelogram grows or shrinks with a scaled owner. No signature changes. One thing to check is that IntersectsBox and IntersectsParallelogram probably rest on the same two segment tests as the world path, so that a touching segment is judged alike with and without a scale.

Tests should pin the 0.5 example for the box and a matching one for the parallelogram, each with a second event that lies outside the query. The sphere needs the case with factors 1, 1 and 4. For the local parallelogram, an event that only the scaled face reaches is enough, and for ChainAfter the two gaps at scales 10 and 0.1. Each of these deserves an unscaled counterpart, and a rotated unscaled object should be among them, because that is what shows that the path in the object's frame still gives the same entries.

@@ -32,6 +32,12 @@
 // COL_DetectParallelogramLocal give up.
 const MATH_tdst_Matrix* MatrixOf(OBJ_tdst_GameObject* object) {
   return object && object->pst_Matrix ? OBJ_pst_GetAbsoluteMatrix(object) : nullptr;
+}
+
+// Tells whether lengths differ between a matrix's frame and the world. The scale factors count only
+// when the matrix type says that it has them; a missing matrix has none.
+bool IsScaled(const MATH_tdst_Matrix* m) {
+  return m && (m->lType & MATH_Ci_Scale);
 }
 
 void ToWorld(OBJ_tdst_GameObject* object, const V* local, V* out) {
@@ -232,10 +238,10 @@
   COL_tdst_DetectEntry& ea = ast_Entries[a];
   const COL_tdst_DetectEntry& eb = ast_Entries[b];
   V a0, a1, b0, b1;
-  // Two events of one object share a frame, so their stored ends compare directly without a
-  // transform. The tolerance then counts in the object's own units, whereas the other branch
-  // measures it in world units.
-  if (ea.pst_Object == eb.pst_Object) {
+  // The tolerance counts in world units. Two events of one unscaled object share a frame with those
+  // same units, so their stored ends compare directly without a transform. Under a scale the units
+  // differ, and the ends are compared in the world like those of two separate objects.
+  if (ea.pst_Object == eb.pst_Object && !IsScaled(MatrixOf(ea.pst_Object))) {
     a0 = ea.pst_Volume->st_A;
     a1 = ea.pst_Volume->st_B;
     b0 = eb.pst_Volume->st_A;
@@ -431,8 +437,63 @@
   return COL_IsPointInBoxEps(&centre, radius, &q.bounds[1], &q.bounds[0]) != 0;
 }
 
+// The query in the frame of an object without a scale. The transform is rigid then, so the radius,
+// the extents and the lengths of the edges carry over unchanged. The bounds are left out, since
+// only PassesBV reads them, and it works on the world form.
+Query ToObjectFrame(const Query& q, const MATH_tdst_Matrix* m) {
+  MATH_tdst_Matrix inverse;
+  MATH_InvertMatrix(&inverse, m);
+  Query local{};
+  local.kind = q.kind;
+  if (q.kind == COL_C_DetectKindSphere) {
+    MATH_TransformVertex(&local.sphere.st_Center, &inverse, &q.sphere.st_Center);
+    local.sphere.f_Radius = q.sphere.f_Radius;
+  } else if (q.kind == COL_C_DetectKindBox) {
+    local.box = q.box;
+    MATH_TransformVertex(&local.box.st_Center, &inverse, &q.box.st_Center);
+    MATH_TransformVectorNoScale(&local.box.st_Axis0, &inverse, &q.box.st_Axis0);
+    MATH_TransformVectorNoScale(&local.box.st_Axis1, &inverse, &q.box.st_Axis1);
+    MATH_TransformVectorNoScale(&local.box.st_Axis2, &inverse, &q.box.st_Axis2);
+  } else {
+    MATH_TransformVertex(&local.face.st_Origin, &inverse, &q.face.st_Origin);
+    MATH_TransformVectorNoScale(&local.face.st_Normal, &inverse, &q.face.st_Normal);
+    MATH_TransformVectorNoScale(&local.face.st_U, &inverse, &q.face.st_U);
+    MATH_TransformVectorNoScale(&local.face.st_V, &inverse, &q.face.st_V);
+  }
+  return local;
+}
+
+// The exact test in the object's frame, on a query that ToObjectFrame has moved there.
+bool HitsLocal(const Query& local, const COL_CLineEvent* e) {
+  // The comparison is strict, so a distance exactly equal to the radius is no hit.
+  if (local.kind == COL_C_DetectKindSphere)
+    return e->DistanceToPoint(&local.sphere.st_Center) < local.sphere.f_Radius;
+  if (local.kind == COL_C_DetectKindBox) return e->IntersectsBox(&local.box) != 0;
+  return e->IntersectsParallelogram(&local.face) != 0;
+}
+
+// The exact test in the world, for the events of a scaled object. A scale that differs per axis
+// would skew a box and flatten a sphere in the object's frame, whereas a segment stays a segment
+// under any matrix. So the event is moved here and the query is not.
+bool HitsWorld(const Query& q, const MATH_tdst_Matrix* m, const COL_CLineEvent* e) {
+  V a, b;
+  MATH_TransformVertex(&a, m, &e->st_A);
+  MATH_TransformVertex(&b, m, &e->st_B);
+  if (q.kind == COL_C_DetectKindSphere) {
+    V nearest;
+    MATH_ClosestPointOnSegment(&nearest, &q.sphere.st_Center, &a, &b);
+    // Strict, as in HitsLocal.
+    return MATH_Distance(&nearest, &q.sphere.st_Center) < q.sphere.f_Radius;
+  }
+  V along;
+  MATH_SubVector(&along, &b, &a);
+  if (q.kind == COL_C_DetectKindBox) return COL_SegmentHitsOrientedBox(&a, &along, &q.box) != 0;
+  return COL_SegmentHitsParallelogram(&a, &along, &q.face) != 0;
+}
+
 // Resets the chosen list, then walks the world's collision objects: a cheap bounding test first,
-// then the query is moved into the object's frame and tried on each line event of its active cobs.
+// then the exact test on each line event of the object's active cobs. That test is made in the
+// object's frame when the object has no scale, and in the world when it has one.
 // The result says whether anything was added, not how many. The list is emptied even when nothing
 // is hit.
 i32 Fill(i32 number, OBJ_tdst_GameObject* owner, Query& q) {
@@ -458,31 +519,11 @@
     if (!first || !first->ul_Count || !object->pst_Matrix) continue;
     if (!PassesBV(object, q)) continue;
 
-    // The query in the object's frame.
-    MATH_tdst_Matrix inverse;
     // Transforming the query once per object spares transforming both ends of every line event it
-    // holds.
-    MATH_InvertMatrix(&inverse, OBJ_pst_GetAbsoluteMatrix(object));
-    COL_tdst_DetectSphere sphere{};
-    COL_tdst_OrientedBox box{};
-    COL_tdst_Parallelogram face{};
-    if (q.kind == COL_C_DetectKindSphere) {
-      MATH_TransformVertex(&sphere.st_Center, &inverse, &q.sphere.st_Center);
-      // The inverse carries the inverse scale: for an object uniformly scaled by 2, a world radius
-      // of 3 becomes 1.5 in its frame.
-      sphere.f_Radius = q.sphere.f_Radius * MATH_GetMaxScale(&inverse);
-    } else if (q.kind == COL_C_DetectKindBox) {
-      box = q.box;
-      MATH_TransformVertex(&box.st_Center, &inverse, &q.box.st_Center);
-      MATH_TransformVectorNoScale(&box.st_Axis0, &inverse, &q.box.st_Axis0);
-      MATH_TransformVectorNoScale(&box.st_Axis1, &inverse, &q.box.st_Axis1);
-      MATH_TransformVectorNoScale(&box.st_Axis2, &inverse, &q.box.st_Axis2);
-    } else {
-      MATH_TransformVertex(&face.st_Origin, &inverse, &q.face.st_Origin);
-      MATH_TransformVectorNoScale(&face.st_Normal, &inverse, &q.face.st_Normal);
-      MATH_TransformVectorNoScale(&face.st_U, &inverse, &q.face.st_U);
-      MATH_TransformVectorNoScale(&face.st_V, &inverse, &q.face.st_V);
-    }
+    // holds, but it is exact only without a scale.
+    const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(object);
+    const bool scaled = IsScaled(m);
+    const Query local = scaled ? Query{} : ToObjectFrame(q, m);
 
     COL_tdst_CobSet* set = object->pst_Behaviour->pst_Collision->pst_Cobs;
     for (u32 c = 0; c < set->uc_NbCobs && c < 8; ++c) {
@@ -494,11 +535,7 @@
       for (u32 i = 0; i < events->ul_Count; ++i) {
         COL_CLineEvent* e = events->dpst_Events[i];
         if (!e) continue;
-        bool hit;
-        // The comparison is strict, so a distance exactly equal to the radius is no hit.
-        if (q.kind == COL_C_DetectKindSphere) hit = e->DistanceToPoint(&sphere.st_Center) < sphere.f_Radius;
-        else if (q.kind == COL_C_DetectKindBox) hit = e->IntersectsBox(&box) != 0;
-        else hit = e->IntersectsParallelogram(&face) != 0;
+        const bool hit = scaled ? HitsWorld(q, m, e) : HitsLocal(local, e);
         // Once the list is full, Add refuses further hits and the walk goes on without storing
         // them; added keeps the 1 from earlier hits.
         if (hit && list->Add(object, e)) added = 1;
@@ -570,8 +607,9 @@
   return Fill(number, owner, q);
 }
 
-// Builds a face in the plane of the owner's J and K axes through the given local point. Width 2
-// and height 3 give edges of -2 J and 3 K. Like the local box, it returns 0 and leaves the list
+// Builds a face in the plane of the owner's J and K axes through the given local point. Width and
+// height are lengths in the owner's frame: 2 and 3 give edges of -2 J and 3 K without a scale, and
+// of -4 J and 9 K with Sy of 2 and Sz of 3. Like the local box, it returns 0 and leaves the list
 // alone when the owner has no matrix.
 i32 COL_DetectParallelogramLocal(i32 number, OBJ_tdst_GameObject* owner, const V* point, float width, float height) {
   const MATH_tdst_Matrix* m = MatrixOf(owner);
@@ -581,6 +619,11 @@
   // The normal is -I, which in a right-handed frame is also the direction of U cross V, as U runs
   // against J.
   MATH_NegVector(&face.st_Normal, &m->I);
+  // The axis rows are unit vectors, so the owner's scale has to be applied to the lengths.
+  if (IsScaled(m)) {
+    width *= m->Sy;
+    height *= m->Sz;
+  }
   MATH_ScaleVector(&face.st_U, &m->J, -width);
   MATH_ScaleVector(&face.st_V, &m->K, height);
   return COL_DetectParallelogram(number, owner, &face);
